The plane and axisymmetric principal stresses break down on finite input. Very large components, around 1e200, give infinities or NaN, and very small ones, around 1e-200, lose the shear contribution to zero. Two nearly equal normal stresses without shear can also give NaN at ordinary magnitudes. The 3D routine already solves very large and very small states at a power-of-two scale. Both variants should likewise return finite principal stresses for any finite state, as long as the values fit in a double. States that work today must keep their results bit for bit.

Both principalStresses2D and principalStressesAxisym solve the same quadratic for the in-plane pair. They form b as the negated sum of the two normal stresses, take the square root of b * b - 4.0 * (sx * sy - txy * txy), and build the two roots from it. The intermediate values are squares of stresses, so they leave the range of a double long before the stresses themselves do. The 3D routine guards against the same kind of problem by asking scaleExponent for a power of two, but these two variants have no such step.

Concrete values show the damage. For the plane state (1e200, -1e200, 0), the product sx * sy overflows to minus infinity, so the root is infinite and the answers are plus and minus infinity instead of 1e200 and -1e200. For (1e200, 1e200, 0), the radicand is infinity minus infinity, and both answers are NaN. At the other end, the pure shear (0, 0, 1e-200) squares to zero, so both principal stresses come out as zero instead of 1e-200 and -1e-200.

There is a second way to reach NaN, and it needs no extreme input. Mathematically the radicand is (sx - sy)^2 + 4 txy^2 and cannot be negative, but rounding can make it so. Take sx = 1, sy = 1 + 2^-52 and no shear. The sum rounds to 2, so b * b is 4, while four times the product is 4 + 2^-50. The radicand is then -2^-50 and its square root is NaN. If the radicand is held at zero in that case, both principal stresses become 1, which is within one unit in the last place of the true values.

I could rewrite the radicand as (sx - sy)^2 + 4 txy^2, which removes the negative case by construction. That changes the rounding for ordinary states, though, and results that are fine today would move in their last bits. The existing comments care about bit-for-bit agreement, so I keep the expression and its evaluation order, and replace the radicand only when it is below zero. I write this as a comparison and not with std::fmax, because std::fmax would turn a NaN radicand into zero and hide a NaN shear stress behind plausible numbers.

For the range I reuse scaleExponent, but its limit of 160 is meant for the cubic, which takes sixth powers. Squares stay safe up to a much larger exponent, and vonMisesStress already uses 500 for exactly that reason. So the limit becomes a parameter, the 3D call passes kSafeExponent as before, and a second constant holds 500 for squares. With components below 2^501, the radicand stays under 2^1006, well inside the range of a double.

vonMisesStress has its own copy of the search for the largest magnitude and the exponent test. With the limit as a parameter, that copy says the same thing as scaleExponent, including the zero exponent for an all-zero or non-finite input. I let it call the shared function, so that the limit for squares is stated once and its results do not change.

The quadratic itself moves into one helper that both variants call, since the two copies differ only in their variable names. When no scaling is needed the exponent is 0, and std::ldexp by 0 returns its argument unchanged. The hoop stress stays outside the scaling because it is already a principal stress, and the ordering steps then sort it in with the pair. The first output, the plain sum of the normal stresses, is still computed from the input as it stands, so it can overflow when that sum does not fit in a double.

Tests should pin down the states above in both variants, with the axisymmetric ones also carrying a hoop stress of a different size, so that the sorting is exercised. The nearly equal pair deserves its own check that the results are finite. An ordinary state compared with the plain formula by exact equality would guard the bit-for-bit promise, and a NaN shear should still give NaN. The existing checks of vonMisesStress at 1e200 and 1e-200 already cover the shared exponent search.

@@ -59,16 +59,39 @@
 // The cubic takes sixth powers of the stress: stresses whose magnitude lies
 // outside 2^-160..2^160 would overflow there, or vanish below the normal range.
 constexpr int kSafeExponent = 160;
+// Formulas that only take squares of the stress are safe over a wider range,
+// 2^-500..2^500.
+constexpr int kSafeSquareExponent = 500;
 
 // The binary exponent that brings the largest magnitude of v to about 1 when
-// it lies outside the safe range, else 0 (no scaling: the results stay those of
-// the plain formula bit for bit).
-int scaleExponent(const double* v, int count) {
+// its own exponent lies outside -safeExponent..safeExponent, else 0 (no scaling:
+// the results stay those of the plain formula bit for bit).
+int scaleExponent(const double* v, int count, int safeExponent) {
   double largest = 0.0;
   for (int k = 0; k < count; ++k) largest = std::fmax(largest, std::fabs(v[k]));
   if (largest == 0.0 || !std::isfinite(largest)) return 0;
   const int e = std::ilogb(largest);
-  return (e > kSafeExponent || e < -kSafeExponent) ? e : 0;
+  return (e > safeExponent || e < -safeExponent) ? e : 0;
+}
+
+// The two principal stresses, larger first, of the plane state with the normal
+// stresses sa and sb and the shear t.
+void inPlanePrincipals(double sa, double sb, double t, double& first, double& second) {
+  const double v[3] = {sa, sb, t};
+  const int e = scaleExponent(v, 3, kSafeSquareExponent);
+  if (e != 0) {
+    sa = std::ldexp(sa, -e);
+    sb = std::ldexp(sb, -e);
+    t = std::ldexp(t, -e);
+  }
+  const double b = -(sa + sb);
+  // Never negative but for rounding, when sa and sb nearly agree. A NaN is not
+  // below zero and passes through.
+  double radicand = b * b - 4.0 * (sa * sb - t * t);
+  if (radicand < 0.0) radicand = 0.0;
+  const double root = std::sqrt(radicand);
+  first = std::ldexp((root - b) * 0.5, e);
+  second = std::ldexp(-(b + root) * 0.5, e);
 }
 }  // namespace
 
@@ -82,7 +105,7 @@
 
   // A very large or very small state is solved at a power-of-two scale, which
   // is exact, and scaled back.
-  const int e = scaleExponent(ESTR, 6);
+  const int e = scaleExponent(ESTR, 6, kSafeExponent);
   if (e == 0) {
     principalFromInvariants(i1, i2, i3, EMSTR + 3);
     return;
@@ -98,13 +121,7 @@
   const double d[3] = {s1 - s2, s2 - s3, s3 - s1};
   // Squares of differences beyond 2^500 would overflow; below 2^-500 they would
   // vanish. Such states are taken at a power-of-two scale.
-  double largest = 0.0;
-  for (double v : d) largest = std::fmax(largest, std::fabs(v));
-  int e = 0;
-  if (largest != 0.0 && std::isfinite(largest)) {
-    const int x = std::ilogb(largest);
-    if (x > 500 || x < -500) e = x;
-  }
+  const int e = scaleExponent(d, 3, kSafeSquareExponent);
   const double a = std::ldexp(d[0], -e), b = std::ldexp(d[1], -e), c = std::ldexp(d[2], -e);
   return std::ldexp(std::sqrt(0.5 * ((a * a + b * b) + c * c)), e);
 }
@@ -113,10 +130,7 @@
   requireLength(N, 3);
   const double sx = ESTR[0], sy = ESTR[1], txy = ESTR[2];
   EMSTR[0] = sx + sy;
-  const double b = -(sx + sy);
-  const double root = std::sqrt(b * b - 4.0 * (sx * sy - txy * txy));
-  EMSTR[1] = (root - b) * 0.5;
-  EMSTR[2] = -(b + root) * 0.5;
+  inPlanePrincipals(sx, sy, txy, EMSTR[1], EMSTR[2]);
   orderPair(EMSTR[1], EMSTR[2]);
 }
 
@@ -126,10 +140,7 @@
   EMSTR[0] = (s1 + s2) + s3;
   // The hoop stress is a principal stress as it stands.
   EMSTR[1] = s2;
-  const double c = -(s1 + s3);
-  const double root = std::sqrt(c * c - 4.0 * (s1 * s3 - s4 * s4));
-  EMSTR[2] = (root - c) * 0.5;
-  EMSTR[3] = -(c + root) * 0.5;
+  inPlanePrincipals(s1, s3, s4, EMSTR[2], EMSTR[3]);
   orderPair(EMSTR[1], EMSTR[2]);
   orderPair(EMSTR[2], EMSTR[3]);
   orderPair(EMSTR[1], EMSTR[2]);
